A fitted button breaks its text into lines and shrinks the font, but the shrinking stops at a smallest size. If a long translation on a narrow button is still too wide or too tall at that size, it runs past the button, and a mouse user has no way to read the rest. While that is so, hovering over the button should show the whole text as its tool tip. The tip should go away once a resize lets the text fit, and follow a new text. A tool tip that the button's owner sets must be left alone.

The fitting loop in `fit` breaks the text for the current font, measures the widest line and the total height of the lines, and tries again with a font one pixel smaller. It leaves the loop under either of two conditions: the text fits, or the font has come down to `kSmallestPixels`, which is 8. After that the code handles both exits alike, because it sets the font and the broken text and clears `fitting_`. The `fits` result is a local of the loop body, so it is lost exactly when it says that the text does not fit.

That second exit is a real case. `PLFittedButtonText::broken` gives a word wider than the room a line of its own, so a single long word can only be helped by a smaller font, and that help ends at 8 pixels. Text in many lines on a low button meets the same limit from the other direction. The device list rows pass localised texts through `apply`, so the length of a text depends on its translation.

Suppose a word is 60 pixels wide at 8 pixels and the room is 50. In the present code `widest` is 60, `fits` is false, `pixels` is 8, and the loop breaks. The button then holds a word 10 pixels too wide, and nothing tells the user so. With the new code the loop ends at the same font with the same text, but `tooLarge_` stays true and the button gets the whole word as its tool tip. If the button is widened until the room is 60, the resize causes another fit, 60 is no longer more than 60, and the tip is removed.

The height works the same way. Three lines with a spacing of 10 need 30 pixels, so a contents height of 24 is too small even if each line is narrow enough. At the smallest font this also has to produce the tip. The condition must therefore be the same test in both directions that the loop already uses, not a width check added beside it.

The obvious alternative is to cut the lines with an ellipsis, as `PLElidedLabel` does. That label cuts its text while painting and leaves `text()` whole, whereas a fitted button really stores the broken lines with `setText`. A push button works out its size hint from its stored text, so a cut text would ask the layout for less width. A button measured early at a small size could then stay small, and its text would stay cut. Leaving the shown text alone and adding a tip avoids that loop, and `text()` keeps the value it has today.

I want the verdict of the last round to outlive the loop, so it becomes the member `tooLarge_`, assigned in each round. The measuring moves into a small static function, `fitsIn`, which takes the broken text, the metrics and the space. The loop condition and the tip then rest on one named rule. The comparisons stay as they are: a line exactly as wide as the room fits, and lines exactly as tall as the contents rectangle fit.

The delicate part is ownership of the tool tip. A button has one tool tip, and its owner may already use it for something else. I remember in `tip_` the tip that this object set last. If the button's present tip is not empty and differs from `tip_`, someone else set it, so I clear `tip_` and leave the button alone. Since `tip_` starts empty, any tip that is on the button before the first fit counts as the owner's, even one that happens to equal the text.

The owner can also change the tip after fitting, when no resize follows. For this the event filter also handles `QEvent::ToolTipChange` and checks the tip again. If the owner replaces our tip, the new one stays. If the owner clears a tip while the text is still too large, the whole text comes back at once instead of at the next resize. One ambiguity remains: an owner who sets exactly the same text while our tip is showing cannot be told from us, so that tip is removed once the text fits. I accept that, because the tip then only repeats what the button shows.

Handling that event means that our own `setToolTip` call comes back through the filter. `updateTip` therefore stores `tip_` before it calls `setToolTip`. The nested call finds a present tip equal to `tip_` and equal to the wanted tip, so it sets nothing and returns. No second flag like `fitting_` is needed, and the check does not start a fit, because it only reads the verdict of the last one.

A new text needs no separate handling. It goes through the same `fit`, and the previous tip still equals `tip_`, so it is recognised as ours and is either replaced by the new text or removed. The tip uses `text_`, the text as it was passed in, not `shown`, so it has none of the line breaks that fitting puts in.

A button may well be fitted at a provisional size before its layout has placed it, and it may then receive a tip for a short while. The resize that follows fits it again and corrects the tip, so this needs no special case. Two comments need extending: the one at the top of the file and the one on `FittedText`, since both describe what fitting does and would otherwise leave out the tip.

A test should apply a long single word to a very narrow button and expect the tool tip to be that word, then widen the button generously and expect an empty tip. It should also apply a second long text to the narrow button and expect the tip to follow it. For ownership, it should set a tip before fitting and check that it survives both sizes, then clear it while the button is narrow and expect the whole text. Comparing against generous sizes keeps such a test independent of the fonts on the machine.

@@ -2,8 +2,10 @@
  * Builds the tick row and the refresh texts, and fits text into limited width in two ways.
  * PLElidedLabel cuts its text while painting and leaves text() whole. PLFittedButtonText::apply
  * hangs a FittedText object on the button, which breaks the text into lines with broken() and
- * shrinks the font until the result fits, again at each resize or font change. A fitted button's
- * own text() therefore holds the broken lines, so a new text must go through apply.
+ * shrinks the font until the result fits, again at each resize or font change. Where even the
+ * smallest font leaves the text too large, the button gets the whole text as its tool tip, unless
+ * its owner has given it another. A fitted button's own text() holds the broken lines, so a new
+ * text must go through apply.
  */
 #include "foundation/widgets/PLBaseWidgets.h"
 
@@ -70,7 +72,9 @@
 
 namespace {
 
-// Fits its button's text again whenever the button is resized.
+// Fits its button's text again whenever the button is resized. While the text is too large even in
+// the smallest font, the whole text is the button's tool tip; a tool tip set by the button's owner
+// takes precedence and is never changed here.
 class FittedText : public QObject {
 public:
     FittedText(QPushButton *button, QString text) : QObject(button), text_(std::move(text)) { fit(button); }
@@ -88,6 +92,9 @@
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
             fit(static_cast<QPushButton *>(watched));
+        } else if (event->type() == QEvent::ToolTipChange) {
+            // The button's owner may have set a tool tip of its own, or taken one away.
+            updateTip(static_cast<QPushButton *>(watched));
         }
         return false;
     }
@@ -117,32 +124,60 @@
         for (;;) {
             const QFontMetrics metrics(font);
             shown = PLFittedButtonText::broken(text_, metrics, room);
-            int widest = 0;
-            const QStringList lines = shown.split(QLatin1Char('\n'));
-            for (const QString &line : lines) {
-                widest = std::max(widest, metrics.horizontalAdvance(line));
-            }
-            // Both directions must fit: two lines with a spacing of 16 need 32 pixels, so a height
-            // of 30 sends the loop round with a font one pixel smaller, and the text is broken
-            // anew for it.
-            const bool fits = widest <= room && lines.size() * metrics.lineSpacing() <= button->contentsRect().height();
+            // A text that is too large sends the loop round with a font one pixel smaller, and is
+            // broken anew for it. The last round's answer is kept for the tool tip.
+            tooLarge_ = !fitsIn(shown, metrics, QSize(room, button->contentsRect().height()));
             // pixelSize() is -1 for a font set in points; the metrics' height then serves as the
             // starting size.
             const int pixels = font.pixelSize() > 0 ? font.pixelSize() : metrics.height();
-            if (fits || pixels <= kSmallestPixels) {
+            if (!tooLarge_ || pixels <= kSmallestPixels) {
                 break;
             }
             font.setPixelSize(pixels - 1);
         }
         button->setFont(font);
         button->setText(shown);
+        updateTip(button);
         fitting_ = false;
+    }
+
+    // Whether `shown`, already broken into lines, fits in `space` in both directions: two lines
+    // with a spacing of 16 need 32 pixels, so a height of 30 is too small for them.
+    static bool fitsIn(const QString &shown, const QFontMetrics &metrics, const QSize &space)
+    {
+        int widest = 0;
+        const QStringList lines = shown.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        return widest <= space.width() && lines.size() * metrics.lineSpacing() <= space.height();
+    }
+
+    // Sets the whole text as the tool tip while the text is too large, and takes it back after.
+    void updateTip(QPushButton *button)
+    {
+        const QString present = button->toolTip();
+        // A tip that was not set here belongs to the button's owner.
+        if (!present.isEmpty() && present != tip_) {
+            tip_.clear();
+            return;
+        }
+        // Stored before setToolTip, which sends a ToolTipChange back through eventFilter; the
+        // nested call then finds the tip in place and does nothing.
+        tip_ = tooLarge_ ? text_ : QString();
+        if (present != tip_) {
+            button->setToolTip(tip_);
+        }
     }
 
     static constexpr int kSmallestPixels = 8;
     QString text_;
+    // The tool tip last set here; empty while there is none or the owner's is in place.
+    QString tip_;
     std::optional<QFont> base_;
     bool fitting_ = false;
+    // Whether the last fit ended with a text that still runs past the button.
+    bool tooLarge_ = false;
 };
 
 constexpr char kFittedTextName[] = "plFittedButtonText";
